The ScriptData contract tests do not check the kind numbers that scripts see for enumerations, objects and lists, and they do not check that the getters for those three kinds refuse a value of another kind and leave their output alone. Please cover both, including nil outputs for the enumeration and object getters, because scripts and providers depend on this behaviour.

The kind-number test goes through the setters one after another and finishes with SetFloat, which gives 9. ScriptData also has SetEnumeration, SetObject and SetList, and its header assigns them kinds 10, 11 and 12. Those numbers are part of what scripts see, so a renumbering should fail a test here. Today, a change that made an enumeration report 4 instead of 10 would pass this test, because it never asks an enumeration for its kind. I continue the same sequence with the three missing setters. I then call Clear, which should bring the kind back to 0 even after a list has been stored.

The second gap is in the getters. The header promises that enumerations, objects and lists read only as themselves, and that a mismatch returns kFailure with the output untouched. An enumeration is the likeliest to go wrong, because it is stored as a 32-bit number and could easily be confused with an int32. With new checks, an int32 of 7 passed to GetEnumeration must fail and leave the sentinel 'none' in place, while the enumeration 'trws' must succeed and overwrite it. In the other direction, GetInt32 on that enumeration must fail and leave 77 in its output, and GetPMString must fail and leave "untouched".

I considered widening an existing table of getter results with three more columns. That would mean touching every row just to add values that are nearly all false. A separate test is easier to read: it runs six values through the three getters, and each getter is expected to succeed for exactly one of them. The expectation comes from comparing the value with the stored enumeration, object or list. This is safe because the six values all differ from each other, and ScriptData equality compares the stored alternative as well as its content.

The sentinels have to differ from the stored values, otherwise an overwritten output would go unnoticed. The object reference therefore uses uid 7 and its sentinel uses uid 77. The list sentinel holds one string, while the stored list holds one int32. The outputs are declared inside the loop, so a successful read cannot leak into the next value. The references need no database, since the getters only copy the ObjectRef and probably never look the object up. The empty value is among the six because it should fail all three getters.

The nil-output rule is currently shown with GetInt32(nullptr) on a matching int32. The enumeration and object getters also take pointers, so I check that they return kFailure for nullptr when the stored kind matches. GetList takes a reference, so the rule does not apply to it. Everything I expect follows from the documented contract of ScriptData, so no host code has to change, and the existing checks keep their expectations.

@@ -58,6 +58,15 @@
     EXPECT_EQ(d.GetKind(), 6);
     d.SetFloat(9.5f);
     EXPECT_EQ(d.GetKind(), 9);
+    // The kinds that are neither plain values nor numbers come after the float.
+    d.SetEnumeration(MakeScriptID("trws"));
+    EXPECT_EQ(d.GetKind(), 10);
+    d.SetObject(ScriptData::ObjectRef());
+    EXPECT_EQ(d.GetKind(), 11);
+    d.SetList({ScriptData::FromInt32(1)});
+    EXPECT_EQ(d.GetKind(), 12);
+    d.Clear();
+    EXPECT_EQ(d.GetKind(), 0);
 }
 
 // The table lists which getters succeed for each stored kind. An int32 of 300 also reads as int16,
@@ -130,6 +139,42 @@
     EXPECT_EQ(ScriptData::FromInt32(1).GetInt32(nullptr), kFailure);
 }
 
+TEST(ScriptDataContractTest, EnumerationObjectAndListGettersReadOnlyTheirOwnKind) {
+    const ScriptID code = MakeScriptID("trws"), otherCode = MakeScriptID("none");
+    ScriptData::ObjectRef ref, otherRef;
+    ref.uid = 7;
+    otherRef.uid = 77;
+    const std::vector<ScriptData> items{ScriptData::FromInt32(1)}, otherItems{ScriptData::FromString("untouched")};
+    ScriptData enumeration, object, list;
+    enumeration.SetEnumeration(code);
+    object.SetObject(ref);
+    list.SetList(items);
+    for (const ScriptData& value :
+         {ScriptData(), ScriptData::FromInt32(7), ScriptData::FromString("trws"), enumeration, object, list}) {
+        SCOPED_TRACE(value.GetKind());
+        // The outputs start at sentinels, which a failing getter must leave in place.
+        ScriptID e = otherCode;
+        ScriptData::ObjectRef o = otherRef;
+        std::vector<ScriptData> l = otherItems;
+        EXPECT_EQ(value.GetEnumeration(&e) == kSuccess, value == enumeration);
+        EXPECT_EQ(e, value == enumeration ? code : otherCode);
+        EXPECT_EQ(value.GetObject(&o) == kSuccess, value == object);
+        EXPECT_TRUE(o == (value == object ? ref : otherRef));
+        EXPECT_EQ(value.GetList(l) == kSuccess, value == list);
+        EXPECT_TRUE(l == (value == list ? items : otherItems));
+    }
+    // An enumeration is neither a number nor a string to the other getters.
+    int32 i = 77;
+    PMString str("untouched");
+    EXPECT_EQ(enumeration.GetInt32(&i), kFailure);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(enumeration.GetPMString(str), kFailure);
+    EXPECT_EQ(str, PMString("untouched"));
+    // A null output pointer fails for these kinds too.
+    EXPECT_EQ(enumeration.GetEnumeration(nullptr), kFailure);
+    EXPECT_EQ(object.GetObject(nullptr), kFailure);
+}
+
 TEST(ScriptDataContractTest, ListsNest) {
     ScriptData inner;
     // List elements are full ScriptData values, so a list can hold another list and an empty
